When a rifle scenario goes wrong, the range helpers give almost no clue why. `shot_by_touch` reports only that `raise_scope()` is false, `wait_ready` gives up in silence, and `gun()` throws a bare "no active rifle".

A failed shot gesture should say how ready the rifle was before the touch and after it. A wait that times out should leave the unmet conditions in the test report. The missing-rifle error should say which objects carry the `gun` tag and whether they are active. Tests that pass today must keep passing, including ones that let a wait run out.

The three helpers share one weakness: they know something about the rifle and drop it. `shot_by_touch` wraps `raise_scope()` in a plain `ASSERT_TRUE`, so a failure prints the expression and the value false. `wait_ready` polls four conditions and returns the same way whether they all came true or the time ran out. `gun()` throws the same short text whether the scene holds no rifle or holds some that are switched off.

The silence of `wait_ready` causes the most confusion, because the real trouble surfaces later. A test waits for the bolt, the wait expires, and the next gesture or expectation fails for a reason that seems unrelated. The loop condition already names what matters: `gunState` equal to `Gun::kReady`, `AmmoIn` at least 1, `do_aim`, and `is_flag_ignore_limit`. I want those same four checks to produce the explanation, so that the text cannot drift away from the test that ends the wait.

So I put them into one file-local function, `missing_for_shot`, which returns a comma-separated list of whatever does not hold, and an empty string when the rifle is ready. The loop in `wait_ready` ends on the empty string, which is the same conjunction as today. These helpers go in an anonymous namespace, because they only serve the fixture's own methods and the class declaration has no need to know about them.

The obvious alternative is to make a timed-out `wait_ready` fail the test with `ADD_FAILURE`. I reject it because the present comment documents a silent return as the contract, and a test may probably use a short wait on purpose to look at a rifle that is still busy. `RecordProperty` from GoogleTest fits better: it attaches a value to the running test in the report and does not change its result. The cost is that the value appears in the XML or JSON report and not on the console, and that a second timeout in one test replaces the first value under the same key.

On the console, the gesture covers much of that gap. If a wait expires and `shot_by_touch` then fails, its message states the readiness found before the touch, which is where an expired wait shows up. It also states the readiness after the attempt, because the steps taken inside `raise_scope` may change the state. The first reading therefore has to happen before `raise_scope()` is called, while the second can sit in the streamed message, which is evaluated only on failure.

Take a rifle whose `gunState` is `kCooldown` with `AmmoIn` at 4 and both look flags set, and call `wait_ready(0.1)`. Today the loop steps until the time is up and returns without a trace. With the new code it steps for the same time and returns normally, but the test carries the property `rifle_wait_timeout` with the value "at the last check: gunState is kCooldown". If the magazine were empty too, the text would continue with "AmmoIn is 0".

The words "at the last check" are deliberate. The loop checks, steps, and then compares the time, so the final step is never followed by a check. That step could be the one that makes the rifle ready. I could look once more after the loop, but that would call `gun()` in a place where it is not called now, and `gun()` throws when no rifle is active. With a wait of 0 seconds the loop body does not run at all, and a final look would turn a quiet return into an exception. Keeping the last text avoids that, and an empty text means that there is nothing to record.

The same concern applies to `shot_by_touch`. It does not ask for `gun()` at present, so a reading taken through `gun()` before the touch would add a new way to throw. I use a lookup, `active_rifle`, that returns a null pointer when there is no active rifle, and `missing_for_shot` reports that as one more unmet condition. The call to `look()` adds no new demand, since `raise_scope` needs it anyway.

For `gun()` itself, the useful distinction is between a scene without rifles and a scene whose rifles are inactive. `engine.tagged("gun")` returns inactive objects and those being destroyed as well, so it can answer that question where `find_with_tag` cannot. Suppose the only tagged object is `/Player/Rifle` and it is switched off. Today the exception says "no active rifle"; the new text is "no active rifle; tagged gun: /Player/Rifle (inactive)". With nothing tagged, which is also what an accessor called before `open()` would most likely meet, it ends in "no object is tagged gun". The exception type and the opening words stay, so a check for either still holds. An active object that has the tag but no `Gun` component now reaches the same exception, where the present code dereferences a null pointer.

The states get their names in the text because a bare number would send the reader to the enumeration. `kReady`, `kCooldown` and `kReloading` are the states the tests already compare against, and any other value falls back to its number, so the helper stays correct if there are more.

The step limit in `raise_scope` has to appear in the failure message too, so the literal 90 becomes a constant, `kScopeSteps`, shared by the loop and the message. The loop still checks before each step and still leaves the finger down. The comment that says a timeout returns silently must change as well, because that is no longer true.

A test should pin down that a wait too short for the bolt still passes and returns, and that a wait that ends in readiness records nothing. It should also deactivate all rifles and check that the exception from `gun()` begins with "no active rifle" and contains the path of an inactive one. The message of a failed gesture is harder to reach, because the fixture method uses a fatal assertion, but `EXPECT_FATAL_FAILURE` style checks are probably more machinery than this text deserves.

@@ -8,6 +8,7 @@
 #include "game/weapon/rifle_range.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/harness.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,62 @@
 #include "game/weapon/MouseLook.h"
 
 namespace game::test {
+
+namespace {
+
+// How many steps raise_scope() gives the scope to come up.
+constexpr int kScopeSteps = 90;
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The active rifle, or null; for the places that must not throw when there is none.
+Gun* active_rifle(const bv::Engine& engine) {
+    bv::GameObject* g = engine.find_with_tag("gun");
+    return g ? g->get_component<Gun>() : nullptr;
+}
+
+// Every object tagged as a rifle with its state, inactive ones included.
+std::string tagged_rifles(const bv::Engine& engine) {
+    std::string list;
+    for (const bv::GameObject* g : engine.tagged("gun")) {
+        const char* state = g->destroy_requested()     ? " (being destroyed)"
+                            : g->active_in_hierarchy() ? " (active)"
+                                                       : " (inactive)";
+        add_item(list, g->path() + state);
+    }
+    return list.empty() ? "no object is tagged gun" : "tagged gun: " + list;
+}
+
+std::string state_name(const Gun& rifle) {
+    if (rifle.gunState == Gun::kReady) return "kReady";
+    if (rifle.gunState == Gun::kCooldown) return "kCooldown";
+    if (rifle.gunState == Gun::kReloading) return "kReloading";
+    return std::to_string(static_cast<int>(rifle.gunState));
+}
+
+// The conditions for a shot that do not hold, as text; empty when the rifle is ready.
+std::string missing_for_shot(const Gun* rifle, const MouseLook& look) {
+    std::string list;
+    if (!rifle) {
+        add_item(list, "no active rifle");
+    } else {
+        if (!(rifle->gunState == Gun::kReady)) add_item(list, "gunState is " + state_name(*rifle));
+        if (!(rifle->AmmoIn >= 1)) add_item(list, "AmmoIn is " + std::to_string(rifle->AmmoIn));
+    }
+    if (!look.do_aim) add_item(list, "do_aim is off");
+    if (!look.is_flag_ignore_limit) add_item(list, "is_flag_ignore_limit is off");
+    return list;
+}
+
+std::string readiness(const Gun* rifle, const MouseLook& look) {
+    const std::string missing = missing_for_shot(rifle, look);
+    return missing.empty() ? "ready" : "not ready (" + missing + ")";
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(rifle_bullet_probe)
 
@@ -59,8 +116,8 @@
 bool RifleRange::raise_scope(int finger, float x, float y) {
     touch("down", finger, x, y);
     // Checks before each step, so a scope already up costs none. The finger stays down on return,
-    // even after 90 steps without zoom.
-    for (int i = 0; i < 90 && !look().zoom; ++i) step();
+    // even after kScopeSteps steps without zoom.
+    for (int i = 0; i < kScopeSteps && !look().zoom; ++i) step();
     return look().zoom;
 }
 
@@ -70,19 +127,28 @@
 }
 
 void RifleRange::shot_by_touch() {
+    // Read before the touch, as the steps of the gesture may change it.
+    const std::string before = readiness(active_rifle(engine), look());
     // A failed assertion leaves only this helper, with the finger still down.
-    ASSERT_TRUE(raise_scope());
+    ASSERT_TRUE(raise_scope()) << "no zoom within " << kScopeSteps << " steps; rifle before the touch: " << before
+                               << "; now: " << readiness(active_rifle(engine), look());
     release();
 }
 
 void RifleRange::wait_ready(double seconds) {
     const double end = engine.time() + seconds;
     // One step runs before the first check, so a state left from before the call cannot end the
-    // wait at once. A timeout returns silently.
+    // wait at once.
     step();
-    while (engine.time() < end &&
-           !(gun().gunState == Gun::kReady && gun().AmmoIn >= 1 && look().do_aim && look().is_flag_ignore_limit))
+    std::string missing;
+    while (engine.time() < end) {
+        missing = missing_for_shot(&gun(), look());
+        if (missing.empty()) return;
         step();
+    }
+    // A timeout does not fail the test; it only leaves the reason in the test report. The last step
+    // is not checked, and a wait too short for any check records nothing.
+    if (!missing.empty()) RecordProperty("rifle_wait_timeout", "at the last check: " + missing);
 }
 
 void RifleRange::board_under_aim(float radius) {
@@ -102,9 +168,9 @@
 }
 
 Gun& RifleRange::gun() const {
-    bv::GameObject* g = engine.find_with_tag("gun");
-    if (!g) throw std::runtime_error("no active rifle");
-    return *g->get_component<Gun>();
+    Gun* rifle = active_rifle(engine);
+    if (!rifle) throw std::runtime_error("no active rifle; " + tagged_rifles(engine));
+    return *rifle;
 }
 
 GunHanddle& RifleRange::holder() const { return *object("/Player").get_component<GunHanddle>(); }
